Check that the reply to a Modbus write really acknowledges that write. Today a reply to a write is checked for size and content less strictly than a reply to a read: an acknowledgement that names another register, another count or another value still counts as success, so a setting can be reported as written when the meter confirmed something else. Such a reply should give the write request an error response with the bad packet status, and the frame trace should say which part did not match. Correct acknowledgements must keep their present result.

CheckReply decodes a reply and then compares it with the message in a switch over the message kind. Reads are compared by their byte count, and file record reads and scattered reads by their word count. A write has no case of its own, so it lands in `default`, which does nothing. `reply.bad` therefore keeps its initial value for a write, whatever the acknowledgement says about address, count or value.

The consequence shows in Answer. Its `reply.bad` branch makes an error response with `ResponseBadPacket`, but a write whose acknowledgement is wrong does not get there. It falls into the `!d.read` branch and receives `MakeWriteResponse(1.0)`, the same answer that a correctly confirmed write receives. Whoever asked for the write has no means of telling the two apart.

The protocol gives enough to check. A normal reply to functions 5 and 6 repeats the function code, the address and the value. A normal reply to functions 15 and 16 repeats the function code, the address and the count. In all four cases that makes five bytes, and they are the same five bytes that the request frame starts with. One comparison against the start of the request therefore serves every write function.

The request frame is already available at this point, though it is thrown away. `FunctionOf` encodes a copy of the message's PDU into a scratch buffer only to learn the function code that `DecodeModbusPdu` needs. I turn it into `BuildRequestFrame`, which returns the bytes and their length together with the function code. CheckReply then encodes once, as it does now, and uses the result for both the decoder and the write comparison.

The other way would be to compare `reply.pdu.start` and `reply.pdu.count` with the fields of the message. I prefer the bytes. The encoder may change the first data word of a function 5 request, and it decides between the single and the multiple functions, so the PDU fields alone do not say what went out. Comparing fields would also rest on which of them the decoder fills in for each write function, and I would have to check that separately.

Take a write of two registers from zero-based register 100 with function 16. Its frame starts with 10 00 64 00 02. If the reply is 10 00 65 00 02, it names register 101. Under the present lines nothing compares the address, the trace label is "RX", and the request gets the value 1.0 with the status of the exchange, `ResponseOkay`. Under the new lines `WriteMismatch` finds that bytes 1 and 2 differ, `reply.bad` becomes true, and the request gets an error response with `ResponseBadPacket`.

A single write behaves in the same way. For 06 00 64 00 05 the reply 06 00 64 00 07 confirms the value 7 where 5 was sent. Today that is a success. With the comparison, bytes 3 and 4 differ and the label is "Mismatched Modbus write value". The reply 06 00 64 00 05 matches in all five bytes, so `WriteMismatch` returns null, `reply.bad` stays false and the result is the same as now.

I have to choose between throwing and marking the reply as bad. A reply of the wrong scattered read transmission number throws, and the header comment says that a throw leaves the requests unanswered. For a write I think a definite answer is more useful: the exchange took place, and its confirmation cannot be trusted. The `reply.bad` path already expresses exactly this, and Answer tests it before it looks at `d.read`, so Answer needs no new logic.

The frame trace should help to find the cause. The bad packet branch now prints one fixed label, "RX:ResponseBadPacket". I keep that text as the initial value of a local `badLabel` and let the write case replace it with the label that names the function, the address, the value or the count. Reads, file record reads and scattered reads do not touch `badLabel`, so their bad packets are traced under the same label as before.

There are two edge cases in the helper. If the request frame cannot be built, its length is 0 and there is nothing to compare with, so the helper reports no mismatch and the outcome stays as it is today. If the reply has fewer than five bytes, the helper returns the general bad packet label before it reads any further byte. The decoder is documented to reject a short reply, so that second test is probably only a safeguard, but it keeps the helper safe on its own.

I compare only the first five bytes and do not demand that the reply ends there. The task is about whether the acknowledgement names the right write, and a stricter length rule would be a separate decision. The function code belongs to the comparison, because the kind test before the switch cannot separate function 6 from function 16: both are writes.

Encoding from `message.pdu` again relies on the data pointer that GetFrame refreshes before it encodes. That dependency exists already, and the comment in GetFrame mentions `FunctionOf` by name, so the name there has to follow. For function 5 the encoder may rewrite the first data word, but encoding a word that is already converted should probably yield the same bytes, and the present code relies on repeated encoding too.

Callers will notice one thing: a write that is acknowledged wrongly now comes back as an error and no longer as 1.0. The translator creates these transactions, and it probably passes such an error on as a failed write, which is the point of the change. There is no setting to switch the check off, because a device that follows the protocol repeats these fields. The comments on `bad`, on Answer and at the top of the file speak of sizes or words alone, so they need the wider meaning.

Tests should pin down a correct acknowledgement for a single and for a multiple write, each still giving 1.0 and `ResponseOkay`. Beside them belong replies with a wrong address, a wrong count, a wrong value and the other write function, each giving `kModbusErrorFlag` and `ResponseBadPacket`. With frame tracing on, the label of each wrong reply is worth checking as well. Existing tests that answer a write with a reply for some other register would have to be looked at, since such a reply is no longer accepted.

@@ -4,8 +4,8 @@
  * it and compare it with the message, lets Gather store scattered values, and has Answer build the
  * responses. A scattered request may need several messages, so its placement keeps values between
  * calls until it is full. A request that has a response is not answered again. A failed link, an
- * exception or a wrong size becomes an error response, while a reply that CheckReply throws on
- * leaves its requests unanswered.
+ * exception, a wrong size or a write reply that does not repeat the write becomes an error
+ * response, while a reply that CheckReply throws on leaves its requests unanswered.
  */
 #include "xlvyr/modbus/modbus_transaction.h"
 
@@ -104,15 +104,51 @@
   }
 }
 
-// The function code that the message's request frame carries; 0 when it cannot be built.
-uint8_t FunctionOf(const ModbusMessage& message) {
+// A message's request frame, for comparing a reply with what was asked.
+struct RequestFrame {
+  // Only the first length bytes are ever read: not cleared first.
+  uint8_t bytes[256];
+  // Both stay 0 when the frame cannot be built.
+  uint32_t length = 0;
+  uint8_t functionCode = 0;
+};
+
+RequestFrame BuildRequestFrame(const ModbusMessage& message) {
+  RequestFrame frame;
   // The encoder sets functionCode and may change flags, so it works on a copy. The copy is
   // shallow: data still points at the message's own words. Encoding again is needed because the
   // kind alone does not tell, for example, function 6 from 16.
   ModbusPdu copy = message.pdu;
-  uint8_t scratch[256];
-  ByteBuffer out(scratch, sizeof scratch);
-  return EncodeModbusPdu(copy, out) == kPduOk ? copy.functionCode : 0;
+  ByteBuffer out(frame.bytes, sizeof frame.bytes);
+  if (EncodeModbusPdu(copy, out) == kPduOk) {
+    frame.length = out.position;
+    frame.functionCode = copy.functionCode;
+  }
+  return frame;
+}
+
+// The reply to a write: the function code, the address, and the value (functions 5 and 6) or the
+// count (functions 15 and 16), two bytes each. The request frame starts with the same five bytes.
+constexpr uint32_t kWriteReplySize = 5;
+
+// The trace label for the first part in which a write's reply differs from its request; null when
+// the reply acknowledges the write.
+const char* WriteMismatch(const RequestFrame& request, const uint8_t* bytes, uint32_t size) {
+  // Without a request frame there is nothing to compare with.
+  if (request.length < kWriteReplySize) return nullptr;
+  if (size < kWriteReplySize) return "RX:ResponseBadPacket";
+  // The kind is the same for all four write functions, so it does not tell them apart.
+  if (bytes[0] != request.bytes[0]) return "Mismatched Modbus write function";
+  if (!std::equal(bytes + 1, bytes + 3, request.bytes + 1)) {
+    return "Mismatched Modbus write address";
+  }
+  // A request for zero-based register 100 and 2 words starts with 10 00 64 00 02; a reply of
+  // 10 00 64 00 01 confirms one word only.
+  if (!std::equal(bytes + 3, bytes + kWriteReplySize, request.bytes + 3)) {
+    const bool single = request.functionCode == 5 || request.functionCode == 6;
+    return single ? "Mismatched Modbus write value" : "Mismatched Modbus write count";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -137,7 +173,8 @@
   uint16_t values[kModbusReplyValues];
   bool exception = false;
   uint8_t code = 0;
-  // The reply does not carry the words its message asked for: a bad packet for its requests.
+  // The reply does not carry the words its message asked for, or does not acknowledge the write
+  // that its message made: a bad packet for its requests.
   bool bad = false;
   // Stays 0 for an exception or a failed exchange, so no word of such a reply can be taken as
   // data.
@@ -177,7 +214,7 @@
   }
   ModbusMessage& m = mMessages[index];
   // Set again right before encoding, because the pointer does not follow the vector when a message
-  // is copied or its data reallocated. FunctionOf later encodes from the same pointer.
+  // is copied or its data reallocated. BuildRequestFrame later encodes from the same pointer.
   m.pdu.data = m.data.empty() ? nullptr : m.data.data();
   bytes.assign(256, 0);
   ByteBuffer out(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -215,7 +252,8 @@
   reply.pdu.data = reply.values;
   // The decoder only reads through the buffer.
   ByteBuffer in(const_cast<uint8_t*>(bytes), size, 1);
-  const int32_t decoded = DecodeModbusPdu(reply.pdu, in, FunctionOf(message));
+  const RequestFrame request = BuildRequestFrame(message);
+  const int32_t decoded = DecodeModbusPdu(reply.pdu, in, request.functionCode);
   if (decoded == kPduUnsupportedFunction) throw ZRXmsg("Modbus Function Code is not supported");
   if (decoded != kPduOk) {
     throw ZRXmsg(ZRString("Invalid Modbus response - Could not decode. ") +
@@ -241,7 +279,9 @@
     TraceFrame("Mismatched Modbus scattered read transmission number", bytes, size);
     throw ZRXmsg("Mismatched Modbus scattered read transmission number");
   }
-  // Only words that arrived answer a request: the reply must carry exactly what was asked.
+  // Only words that arrived answer a read: the reply must carry exactly what was asked. A write is
+  // answered only by a reply that repeats it.
+  const char* badLabel = "RX:ResponseBadPacket";
   const uint16_t count = message.pdu.count;
   switch (kind) {
     case kPduRead: {
@@ -258,6 +298,14 @@
     case kPduScatteredRead:
       reply.bad = reply.pdu.count != count;
       break;
+    case kPduWrite:
+      // The link worked, but what the device confirms is not what was sent. The requests are
+      // answered with an error, so that the write does not pass for done.
+      if (const char* mismatch = WriteMismatch(request, bytes, size)) {
+        reply.bad = true;
+        badLabel = mismatch;
+      }
+      break;
     default:
       break;
   }
@@ -265,7 +313,7 @@
   // keeps the padding from counting as data.
   reply.available = std::min<uint32_t>(reply.pdu.count, count);
   if (reply.bad) {
-    TraceFrame("RX:ResponseBadPacket", bytes, size);
+    TraceFrame(badLabel, bytes, size);
     return;
   }
   TraceFrame("RX", bytes, size);
@@ -299,7 +347,7 @@
 }
 
 // Builds one request's response, or returns null while a scattered request still lacks values. The
-// tests are ordered: link failure, exception and bad size come before data are looked at, so one
+// tests are ordered: link failure, exception and bad reply come before data are looked at, so one
 // failed message answers a scattered request with an error at once, without waiting for its other
 // messages.
 IRefPtr<ModbusResponse> ModbusTransaction::Answer(const ModbusRequest& request,
@@ -320,6 +368,7 @@
     response = request.MakeErrorResponse(0);
     status = XL::ResponseBadPacket;
   } else if (!d.read) {
+    // CheckReply has compared the acknowledgement with the write, so 1.0 stands for this write.
     response = request.MakeWriteResponse(1.0);
   } else if (request.Scattered()) {
     if (placement.filled < placement.gathered.size()) return response;  // more to come
